A player hears about worn armour when a piece is destroyed, too late to repair or swap it. With the boolean setting "armor_wear_warning" on, send a chat line when damage wears a named piece to roughly nine tenths of its life. Default off.

When a player takes damage of at most 100, every worn piece gets its armor_use added through stack.add_wear, and the new stack goes into both the player's list and the detached one. The only chat line tied to this is the "got destroyed!" message, sent once stack.empty() is true. By then the piece is gone. The wear value is at hand after each add_wear, but nothing compares it with a limit, so a player who does not open the armour form probably has no notice that a piece is about to break.

I want the warning at the moment the wear crosses a limit, so I keep the wear from before add_wear and compare both values with kLowWear, which is 58982. That is about nine tenths of 65535, which is probably the most wear a stack can bear; this should be checked against the item stack code. Testing only whether the present wear is above the limit would repeat the line on each further hit, and remembering which pieces have been announced would need extra state per player. The crossing needs no state, and a piece that is repaired below the limit can be announced again.

Take a piece with an armor_use of 500 and a wear of 58600. The next hit brings it to 59100, which passes silently today. With the setting on, the player reads that the piece is almost worn out, and the hit after that, from 59100 to 59600, adds no second line. If a single hit uses a piece up completely, the stack is empty, so the warning is skipped and only the existing destroyed message appears. A piece put on when it is already past the limit gets no warning, because no hit takes it across. A piece without a description stays silent, which matches the condition on the destroyed message.

The option belongs in api.settings, because Config is declared in a header of its own and this behaviour concerns only the wear loop. It defaults to false, so chat output stays as it is for existing games. I read the setting last in the condition, so it is looked up only on a crossing, and a change to it takes effect without a restart. A test should pin down one line on the crossing hit, none on the next hit, none with the setting off, and only the destroyed message when the hit breaks the piece.

@@ -20,6 +20,10 @@
 // on_join gives both armour lists this size: the one in the player's inventory and the one in the
 // detached inventory behind the form.
 constexpr size_t kSlots = 6;
+
+// The wear from which a piece counts as almost worn out, about nine tenths of the 65535 that a
+// stack can bear. The player is told of it only where the setting "armor_wear_warning" is on.
+constexpr double kLowWear = 58982;
 
 Player* player_of(EngineApi& api, const std::string& name) { return api.get_player_by_name(name); }
 
@@ -138,6 +142,7 @@
     const kel::ItemDef* def = api.items.get(stack.name);
     const int use = def ? def->group("armor_use") : 0;
     const int piece_heal = def ? def->group("armor_heal") : 0;
+    const double wear_before = stack.wear;
     // The wear depends on the piece alone, not on the size of the hit.
     stack.add_wear(use);
     // Both lists get the worn stack, so that form and player stay in agreement.
@@ -145,6 +150,12 @@
     valid->armor_inv->set_stack("armor", i, stack);
     state += stack.wear;
     count += 1;
+    // Said only on the hit that takes the wear over the limit, so later hits do not repeat it. A
+    // piece used up by that same hit gets the message below instead. The setting comes last, as
+    // few hits get that far.
+    if (!stack.empty() && wear_before < kLowWear && stack.wear >= kLowWear && def &&
+        !def->description.empty() && api.settings.get_bool_or("armor_wear_warning", false))
+      api.chat_send_player(name, "Your " + def->description + " is almost worn out!");
     // Wear can use the stack up. The values and the display are then renewed at once, while the
     // loop goes on with the remaining slots.
     if (stack.empty()) {
